A `message/global` part that a server describes like `message/rfc822`, with an envelope list, a body and a line count, is rendered wrongly. Its own disposition is dropped, so a forwarded internationalised message marked as an attachment can pass as having none. Its enclosed body is also dumped whole, including encodings, sizes and descriptions. Such a part should render as a `message/rfc822` part does: type, subtype, parameters, the enclosed message's parts, then its own disposition. A `message/global` part sent with only the basic fields, and parts of other types, must render as they do today.

The job of `render_part` is to pick the type, subtype, parameters and disposition out of a positional list. For a part that is not a multipart, it finds the disposition through `ext`, which is the index of the md5 item, and reads `it[ext + 1]`. `ext` starts at 7, becomes 8 for `text`, and becomes 10 when the type is `message` and the subtype is `rfc822`. That last branch is also the only one that renders `it[8]` as an enclosed body.

The IMAP4rev2 grammar gives `message/global` the same layout as `message/rfc822`: envelope, body structure and line count follow the size. The present condition compares the subtype with `rfc822` alone, so a `message/global` part keeps `ext` at 7. Index 8 is then read as the disposition although it holds the enclosed body, and the real disposition at index 11 is never read.

Take a `message/global` part with `NIL` for parameters, id and description, then `"8bit"`, `512`, the envelope `(NIL "Hi")`, the body `("text" "plain" NIL NIL NIL "7bit" 20 1)`, the line count `9`, `NIL` for the md5 and finally `("attachment" ("filename" "note.eml"))`. The present code produces `message global text plain 7bit 20 1 `. The body is a list, so `add_disposition` accepts it and `add_text` flattens all of it, including the encoding and the sizes. The word `attachment` is missing, so `has_attachments` answers false for a part that says outright that it is one.

The same mistake can also err the other way. If the enclosed body has a description such as `see attachment`, the flattening copies it into the output, although descriptions are not meant to be rendered. The header promises the type, subtype, parameters and disposition of every part, with nested messages included, so both effects break what the function says it does.

The smallest remedy would be to add `global` to the condition beside `rfc822`, but that would break another valid input. A server that does not know the type describes it with the basic fields only, so index 7 is the md5 and index 8 is the disposition. With `ext` forced to 10, the code would look for the disposition at index 11, and index 8 would go through `render_part` as if it were a body. That happens to give the right words for a two-item disposition, but I do not want to depend on such a coincidence.

The two layouts can be told apart by index 7. In the message layout it is the envelope, which is a parenthesised list, and in the basic layout it is the md5, which is a string or `NIL`. I therefore treat `message/global` as an enclosed message only when that item exists and is a list. The basic form `("message" "global" NIL NIL NIL "8bit" 512 NIL ("attachment" NIL))` gives `message global attachment ` today and keeps giving exactly that.

I considered applying the same shape test to `message/rfc822`, because one rule for both types would look neater. It would change results, though: a part with `NIL` in place of the envelope is read today with its body at index 8 and its disposition at index 11, and the shape test would move it to the basic layout. So `message/rfc822` keeps its unconditional rule, and the list check applies to `message/global` alone.

The condition is easy to get wrong because `render_part` decides where a field sits and writes it out in the same breath. I want to separate those two jobs while I am here. A `Part` struct holds pointers to the type, subtype, parameters and disposition, together with the child nodes. `read_part` fills it from the list, and `render_part` only decides the order of the output. The question of which layout applies then has one home, `encloses_message`, where the reason for the list check can be written down.

`Part` borrows from the `Node` tree instead of copying it. This is safe because `root` lives in `render_body_structure` for the whole of the rendering, and nothing alters the tree after it has been parsed. The pointers also give a natural meaning to a list that is too short, since a missing field is simply `nullptr`. A small accessor on `Node` returns that for an index past the end, and it takes over from the repeated `it.size()` comparisons.

The order of the output must not move for the other types. A multipart still writes its children first, then `multipart `, its subtype, its parameters and its disposition. A single part still writes its type, subtype and parameters, then the enclosed body if there is one, and then its disposition. That is why `render_part` keeps two branches and shares only the final call to `add_disposition`. For `("text" "plain" NIL NIL NIL "7bit" 20 1 NIL ("inline" NIL))`, the disposition is still taken from index 9 and the result is still `text plain inline `.

With the new reading, the first example gives `message global text plain attachment filename note.eml `. The encoding and the sizes are gone, the body contributes only its own type and subtype, and the attachment disposition from index 11 is present, so `has_attachments` returns true. If the enclosed body is a multipart, it is now rendered as one, with the word `multipart` ahead of its subtype, instead of having its raw fields strung together.

A few edges deserve care. A list with fewer than two items whose first item is not a list still renders nothing, because `read_part` returns an empty optional for it. An empty list and a node that is not a list take the same exit, since neither has a first item. If a `message/global` part carries an envelope but stops there, the child and the disposition are simply absent. The `kMaxDepth` check stays at the top of `render_part`, and an enclosed body is still rendered at `depth + 1`.

Type and subtype are lowered only for comparison today, through a lambda inside `render_part`, and `render_body_structure` repeats the same loop over the finished text. The comparison now moves out of the rendering code, so the lowering has to become a function of its own. The final loop can call it as well, which leaves one definition of lower case. A part sent as `"MESSAGE" "GLOBAL"` is therefore recognised just as `"MESSAGE" "RFC822"` is.

A test should pin the full text of the first example and the true answer from `has_attachments`, and beside it the basic `message/global` form with its unchanged text. A third case should give the enclosed body a description containing `attachment`, with no disposition anywhere, and expect false. It is also worth comparing a `message/rfc822` part with the `message/global` part of the same layout, since their texts should differ only in the subtype. Callers need no change, because both public functions keep their signatures.

@@ -1,6 +1,7 @@
 /*
  * Parses a raw IMAP BODYSTRUCTURE into a tree of Node values with Reader, a recursive-descent
- * scanner over the view. It then flattens every part's type, subtype, parameters and disposition
+ * scanner over the view. For each body part, read_part then finds the fields by their position in
+ * the list, and render_part flattens the part's type, subtype, parameters and disposition
  * into space-separated text, which has_attachments searches. Reader and render_part both give up
  * below kMaxDepth levels. A parse failure, trailing text or a non-list root makes
  * render_body_structure fall back to the raw input, so the substring test still runs on that.
@@ -21,6 +22,10 @@
   enum class Kind { Nil, Atom, String, List } kind = Kind::Nil;
   std::string text;
   std::vector<Node> items;
+
+  bool is_list() const { return kind == Kind::List; }
+  // The item at index i, or nullptr when there are not that many.
+  const Node* item(size_t i) const { return i < items.size() ? &items[i] : nullptr; }
 };
 
 // Bounds the recursion of Reader::value, where deeper input fails the parse, and of render_part,
@@ -115,59 +120,110 @@
   size_t pos_ = 0;
 };
 
+// The fields of one body part that are rendered. The pointers lead into the Node tree, which has to
+// outlive the Part; a field that the list is too short to hold is nullptr.
+struct Part {
+  bool multipart = false;
+  const Node* type = nullptr;  // unset for a multipart
+  const Node* subtype = nullptr;
+  const Node* params = nullptr;
+  const Node* disposition = nullptr;
+  std::vector<const Node*> children;  // the parts of a multipart, or the body of a nested message
+};
+
+std::string lower_case(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// multipart: child parts, then subtype, then params, disposition, language, location.
+Part read_multipart(const Node& list) {
+  Part part;
+  part.multipart = true;
+  size_t i = 0;
+  for (; i < list.items.size() && list.items[i].is_list(); ++i)
+    part.children.push_back(&list.items[i]);
+  part.subtype = list.item(i);
+  part.params = list.item(i + 1);
+  part.disposition = list.item(i + 2);
+  return part;
+}
+
+// Whether envelope(7) body(8) lines(9) follow the basic fields. They always do for message/rfc822.
+// A server that does not know message/global sends it with the basic fields alone; item 7 is then
+// the md5, which is never a list, while an envelope always is one.
+bool encloses_message(const Node& list, const std::string& type, const std::string& subtype) {
+  if (type != "message") return false;
+  const Node* envelope = list.item(7);
+  return subtype == "rfc822" || (subtype == "global" && envelope && envelope->is_list());
+}
+
+// Reads a part that is not a multipart; the list has at least a type and a subtype.
+Part read_single(const Node& list) {
+  Part part;
+  part.type = list.item(0);
+  part.subtype = list.item(1);
+  part.params = list.item(2);
+  // The copies are lowered only for the comparisons; a list in these slots has empty text.
+  std::string type = lower_case(part.type->text), subtype = lower_case(part.subtype->text);
+  // Basic fields: type subtype params id description encoding size (7 items).
+  size_t ext = 7;
+  if (type == "text") {
+    ext = 8;  // + lines
+  } else if (encloses_message(list, type, subtype)) {
+    if (const Node* body = list.item(8)) part.children.push_back(body);
+    ext = 10;
+  }
+  // Extension data: md5, disposition, language, location.
+  part.disposition = list.item(ext + 1);
+  return part;
+}
+
+// Gives nothing for a node that is not a list or is too short to describe a part.
+std::optional<Part> read_part(const Node& node) {
+  const Node* first = node.item(0);
+  // A part whose first item is a list is multipart.
+  if (first && first->is_list()) return read_multipart(node);
+  if (node.items.size() < 2) return std::nullopt;
+  return read_single(node);
+}
+
 void add_text(std::string& out, const Node& n) {
   // Nil adds nothing; every string or atom is followed by one space.
   if (n.kind == Node::Kind::String || n.kind == Node::Kind::Atom) {
     out += n.text;
     out += ' ';
-  } else if (n.kind == Node::Kind::List) {
+  } else if (n.is_list()) {
     for (const auto& i : n.items) add_text(out, i);
   }
+}
+
+void add_field(std::string& out, const Node* n) {
+  if (n) add_text(out, *n);
 }
 
 // A disposition is (type (params)) or NIL.
 void add_disposition(std::string& out, const Node* n) {
-  if (n && n->kind == Node::Kind::List) add_text(out, *n);
-}
-
-void render_part(std::string& out, const Node& part, int depth) {
-  if (part.kind != Node::Kind::List || depth > kMaxDepth) return;
-  const auto& it = part.items;
-  // A part whose first item is a list is multipart: the leading lists are its children.
-  if (!it.empty() && it[0].kind == Node::Kind::List) {
-    // multipart: child parts, then subtype, then params, disposition, language, location.
-    size_t i = 0;
-    while (i < it.size() && it[i].kind == Node::Kind::List) render_part(out, it[i++], depth + 1);
+  if (n && n->is_list()) add_text(out, *n);
+}
+
+void render_part(std::string& out, const Node& node, int depth) {
+  if (depth > kMaxDepth) return;
+  auto part = read_part(node);
+  if (!part) return;
+  // The children of a multipart come before its own fields, a nested message after them.
+  if (part->multipart) {
+    for (const Node* child : part->children) render_part(out, *child, depth + 1);
     out += "multipart ";
-    if (i < it.size()) add_text(out, it[i]);
-    if (i + 1 < it.size()) add_text(out, it[i + 1]);
-    // The disposition sits two items after the subtype, past the parameters.
-    if (i + 2 < it.size()) add_disposition(out, &it[i + 2]);
-    return;
-  }
-  // A single part needs at least a type and a subtype; with fewer items nothing is rendered.
-  if (it.size() < 2) return;
-  add_text(out, it[0]);
-  add_text(out, it[1]);
-  if (it.size() > 2) add_text(out, it[2]);  // parameters
-  auto lower = [](std::string s) {
-    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
-  // The copies are lowered only for the comparisons below; a list in these slots has empty text.
-  std::string type = lower(it[0].text), subtype = lower(it[1].text);
-  // Basic fields: type subtype params id description encoding size (7 items).
-  size_t ext = 7;
-  // The disposition is the item after md5, at ext+1: index 8 for most parts, 9 for text, and 11
-  // for message/rfc822.
-  if (type == "text") {
-    ext = 8;  // + lines
-  } else if (type == "message" && subtype == "rfc822") {
-    if (it.size() > 8) render_part(out, it[8], depth + 1);  // envelope(7) body(8) lines(9)
-    ext = 10;
-  }
-  // Extension data: md5, disposition, language, location.
-  if (it.size() > ext + 1) add_disposition(out, &it[ext + 1]);
+    add_field(out, part->subtype);
+    add_field(out, part->params);
+  } else {
+    add_field(out, part->type);
+    add_field(out, part->subtype);
+    add_field(out, part->params);
+    for (const Node* child : part->children) render_part(out, *child, depth + 1);
+  }
+  add_disposition(out, part->disposition);
 }
 
 }  // namespace
@@ -177,14 +233,13 @@
   auto root = reader.value(0);
   std::string out;
   // Only a list root that consumes the whole input is rendered.
-  if (root && reader.at_end() && root->kind == Node::Kind::List) {
+  if (root && reader.at_end() && root->is_list()) {
     render_part(out, *root, 0);
   } else {
     out.assign(raw);
   }
   // Lower-casing the output makes the search in has_attachments case-blind.
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+  return lower_case(std::move(out));
 }
 
 bool has_attachments(std::string_view raw_body_structure) {
